The completion tests finish a whole puzzle only by dropping pieces near home. Players can also finish with the solve tools, which lay one piece, the selection or an area at home. No test here checks that these endings are celebrated once, with the last pieces unrotated and deselected. Please cover all three, with the last pieces lying turned on the table, and hold them to the same final checks as the dropped ending. Also cover a last piece waiting in a sorting box, which must keep the game open, and a repeated solved check in a session, which must not publish the time again.

PlayedToTheEndAndCelebratedOnce is the most complete test of the end of a puzzle. It joins some pieces on the table, then goes through the rest and calls Drop for each piece that SolvedList does not hold yet. Every piece therefore reaches home through the same sequence: MovePieceTo, JoinNeighbours, DropNearHome and CheckSolved.

The program has a second family of ways to get pieces home. SolvePiece lays one group, SolveSelectedPieces lays every group whose first member is selected, and SolveArea lays every group with a piece whose home rect meets a rectangle. Their header promises groups that are unrotated, deselected, released and moved to SolvedList. CheckSolved then has to recognise that result as a finished puzzle.

These endings differ from a drop in ways that matter. A drop only lays a group at home at rotation 0, whereas a solve tool must turn the group back itself. SolveSelectedPieces and SolveArea can also take SolvedList from several missing pieces to complete in one call, while the drops fill it group by group.

I could write a separate test for each tool, but each would need its own copy of the setup and of the long block of final checks. Those copies would drift apart over time. The final checks are the valuable part, and they should hold whichever way the last piece gets home.

So I turn the body of the existing test into a function, PlayToTheEnd, which takes a Finish value. The test keeps its name and calls the function with Finish::Drops, and three new tests pass the other values. A value-parameterised suite would also work, but it would need another suite name and would rename the existing test. Four short tests keep that name, and a failure still shows at once which ending is broken.

With Finish::Drops, the drop loop must behave as it does today. I introduce first, the index at which the drops stop, and set it to n for that case, so the loop covers the same pieces as before. For the tools, first is n - 3. Take a puzzle of thirty pieces as an example. Today pieces 0 to 29 are all visited by the loop. With a tool ending, the loop visits 0 to 26, and pieces 27, 28 and 29 are left for the tool.

The three remaining pieces must really stay on the table until the tool runs. They lie at random positions, so a dropped neighbour could in principle land close enough to join one of them and carry it home. Turning them before the drops rules this out, because PiecesFit requires equal rotations. With 1 + p % 3, pieces 27, 28 and 29 get rotations 1, 2 and 3, so none of them is at rotation 0. This also gives the tools something to undo.

Because of that, I can state the exact situation before the tool runs. SolvedList must hold first pieces and TableList n - first, which is 27 and 3 in the example. There must be no fanfare yet, and the game state must still be kGamePlaying. If CheckSolved celebrated too early, the failure would show up here and not later as a confusing count.

SolveRest then applies the chosen tool, with an undo snapshot first, as Drop takes one. For SolveEach it lays the pieces one at a time, expects a return value of 1 each time because each piece is alone in its group, and calls CheckSolved after each. Before each piece it expects no fanfare, so the moment with a single piece left is covered here too. One more CheckSolved follows at the end, which must do nothing more to the celebration.

For the selection, I select the three groups with SelectGroup and make one call to SolveSelectedPieces. For the area, I pass a rectangle covering the whole play area, so it meets the home rect of every remaining piece. I deliberately avoid a small rectangle around one piece. The boxes of interlocking pieces can overlap, so the number of pieces such a rectangle takes would depend on the random cut.

The common final checks currently compare only the position of each piece with its home. That is enough for drops, but a tool that moved a piece home and left it turned would pass. I add a check that GetPieceRotation is 0 for every piece, and one that SolvedList has no selected pieces. In the example, piece 28 with rotation 2 at its exact home passes the position checks today, whereas the rotation check catches it. Both additions apply to the dropped ending as well, where they should simply hold.

A finished puzzle means that every piece is in SolvedList, and an empty table is not the same thing. A small two-piece grid makes this clear. Piece 0 goes to SolvedList and piece 1 to SortingBoxList[1], which leaves TableList with 0 pieces. CheckSolved must then leave the game in kGamePlaying with no fanfare. Once piece 1 moves from the box to SolvedList, the next CheckSolved must give one fanfare and kGameSolved. A completion test that only looked at the table would fail at the first step.

The session test has a related gap. It confirms that one solve time is published and that it lies between 400 and 600, but it never calls CheckSolved again afterwards. OnPuzzleSolved is documented to do nothing once the puzzle is solved, and in a session a second published time would reach other players. Another CheckSolved followed by a size check of 1 pins this down, and it belongs right after the range checks, while the session is still open.

PlayToTheEnd returns void, so its ASSERT macros remain legal, and because each test only calls this function, a fatal failure there ends that test's work. All the functions I call are declared in the model headers or the test fixture, so no production code changes. I have not run the tests. The one assumption I would confirm on the first run is that the solve tools do not themselves send view commands or enable tools, since the shared checks count those exactly. Their header suggests nothing of the kind, so it probably holds.

@@ -19,6 +19,36 @@
     }));
 }
 
+// How the last pieces of a puzzle get home: dropped like the others, or laid by a solve tool.
+enum class Finish { Drops, SolveEach, SolveSelection, SolveArea };
+
+// Lays the pieces from `first` on, each alone in its group on the table, with a solve tool.
+void SolveRest(const FakeOps& env, Finish finish, int32_t first) {
+    const int32_t n = PieceArray->count;
+    TakeUndoSnapshot();
+    switch (finish) {
+    case Finish::Drops:
+        break;
+    case Finish::SolveEach:
+        for (int32_t p = first; p < n; ++p) {
+            EXPECT_EQ(Fanfares(env.sounds), 0) << p;
+            EXPECT_EQ(SolvePiece(TableList, p, env.pan.x, env.pan.y), 1) << p;
+            CheckSolved();
+        }
+        break;
+    case Finish::SolveSelection:
+        for (int32_t p = first; p < n; ++p)
+            SelectGroup(TableList, p);
+        SolveSelectedPieces(TableList, env.pan.x, env.pan.y);
+        break;
+    case Finish::SolveArea:
+        // The whole play area meets the home of every piece.
+        SolveArea(TableList, win::RECT{0, 0, env.area.cx, env.area.cy}, env.pan.x, env.pan.y);
+        break;
+    }
+    CheckSolved();
+}
+
 // The drop on the table as the game applies it: move, join until nothing fits, lay at home.
 void Drop(FakeOps& env, int32_t piece, int32_t x, int32_t y) {
     TakeUndoSnapshot();
@@ -30,8 +60,9 @@
 }
 
 // A whole puzzle cut in memory, scattered, then played to the end: some pieces are joined on the
-// table before their group is laid at home, the rest are dropped near home one by one.
-TEST(CompletionTest, PlayedToTheEndAndCelebratedOnce) {
+// table before their group is laid at home, the rest are dropped near home one by one. Unless
+// `finish` is Drops, the last three lie turned on the table and a solve tool lays them.
+void PlayToTheEnd(Finish finish) {
     FakeOps env;
     env.pan = {-25, 14};
     env.state.gameState = shell::kGamePlaying;
@@ -54,8 +85,12 @@
     }
     EXPECT_EQ(CountPieces(SolvedList), 0);
     EXPECT_EQ(FindGroup(TableList, 7)->count, 4u);
+    // A turned piece fits no unturned neighbour, so the drops leave the last three where they are.
+    const int32_t first = finish == Finish::Drops ? n : n - 3;
+    for (int32_t p = first; p < n; ++p)
+        Place(p, Pos(p).x, Pos(p).y, 1 + p % 3);
     const int t = SnapTolerance;
-    for (int p = 0; p < n; ++p) {
+    for (int p = 0; p < first; ++p) {
         if (FindGroup(SolvedList, p)) continue;
         const win::POINT home = Home(p, env.pan);
         if (p == n - 1) {
@@ -65,12 +100,21 @@
         Drop(env, p, home.x + 2 * t - 1, home.y - (2 * t - 1));
         ASSERT_NE(FindGroup(SolvedList, p), nullptr) << p;
     }
+    if (finish != Finish::Drops) {
+        EXPECT_EQ(CountPieces(SolvedList), first);
+        EXPECT_EQ(CountPieces(TableList), n - first);
+        EXPECT_EQ(Fanfares(env.sounds), 0) << "three pieces left";
+        EXPECT_EQ(env.state.gameState, uint32_t(shell::kGamePlaying));
+        SolveRest(env, finish, first);
+    }
     EXPECT_EQ(CountPieces(SolvedList), n);
     for (int p = 0; p < n; ++p) {
         const win::POINT home = Home(p, env.pan);
         EXPECT_EQ(Pos(p).x, home.x);
         EXPECT_EQ(Pos(p).y, home.y);
-    }
+        EXPECT_EQ(GetPieceRotation(p), 0) << p;
+    }
+    EXPECT_EQ(CountSelectedPieces(SolvedList), 0);
     EXPECT_EQ(env.state.gameState, uint32_t(shell::kGameSolved));
     EXPECT_EQ(Fanfares(env.sounds), 1);
     EXPECT_EQ(env.viewCommands, std::vector<uint32_t>{kIdCenter});
@@ -96,6 +140,40 @@
     FreePieces();
 }
 
+TEST(CompletionTest, PlayedToTheEndAndCelebratedOnce) {
+    PlayToTheEnd(Finish::Drops);
+}
+
+TEST(CompletionTest, FinishedBySolvingPieceByPiece) {
+    PlayToTheEnd(Finish::SolveEach);
+}
+
+TEST(CompletionTest, FinishedBySolvingTheSelection) {
+    PlayToTheEnd(Finish::SolveSelection);
+}
+
+TEST(CompletionTest, FinishedBySolvingAnArea) {
+    PlayToTheEnd(Finish::SolveArea);
+}
+
+// An empty table is not enough: a piece in a sorting box is not home yet.
+TEST(CompletionTest, PieceInSortingBoxKeepsTheGameOpen) {
+    FakeOps env;
+    MakeSquareGrid(2, 1, 10, 10);
+    env.state.gameState = shell::kGamePlaying;
+    MovePieceToList(SolvedList, TableList, 0);
+    MovePieceToList(SortingBoxList[1], TableList, 1);
+    CheckSolved();
+    EXPECT_EQ(CountPieces(TableList), 0);
+    EXPECT_EQ(Fanfares(env.sounds), 0);
+    EXPECT_EQ(env.state.gameState, uint32_t(shell::kGamePlaying));
+    MovePieceToList(SolvedList, SortingBoxList[1], 1);
+    CheckSolved();
+    EXPECT_EQ(Fanfares(env.sounds), 1);
+    EXPECT_EQ(env.state.gameState, uint32_t(shell::kGameSolved));
+    FreePieces();
+}
+
 TEST(CompletionTest, SessionTimeAndModifiedFlag) {
     FakeOps env;
     MakeSquareGrid(2, 1, 10, 10);
@@ -112,6 +190,8 @@
     ASSERT_EQ(env.publishedTimes.size(), 1u);
     EXPECT_GE(env.publishedTimes[0], 400u);
     EXPECT_LE(env.publishedTimes[0], 600u);
+    CheckSolved(); // already solved: the time is not published again
+    EXPECT_EQ(env.publishedTimes.size(), 1u);
     // In a session nothing is marked; once solved, marking clears.
     const int calls = env.modifiedCalls;
     SetPuzzleModified(1);
